The window accuracy test spells out the same small operations many times, which makes its per-tick checks hard to follow. The six controls are looked up as plain objects and then cast, so a control of the wrong type ends in a null dereference instead of a clear message. Cutting a time to whole milliseconds, turning the truth's nanoseconds into milliseconds and reading export fields by bare index are scattered through the tick loop. Make these steps readable, with each conversion stated once. The checks must stay as strict, and the printed and failure texts must stay unchanged.

The test drives the window for `kTicks` ticks and then compares each row of the exported file with the simulator's truth. The comparison itself is sound, but the loop body mixes three jobs: picking fields out of a CSV row, converting units, and judging the sample. A reader who wants to know what is being judged first has to decode `f[2]`, `f[3]` and `f[4]`, a few `static_cast` expressions and divisions by 1e6.

The control lookups come first. The local `find` lambda calls `FindControl<QObject>`, and each of its six uses wraps the result in a `qobject_cast` to the real type. `FindControl` is already a template on the control type, and it stops the program with the control's name when nothing matches. By asking for a `QObject`, the test uses only half of that help: a missing name is reported, but a control whose type has changed passes the search, and the cast then returns null. The next call dereferences that null pointer.

I therefore call `FindControl` with the concrete type at each of the six places and drop the lambda. A control with the right name and the wrong type then ends in the same named message as a missing one. For the controls as they are, the same objects are found, since each one already survives the cast today. `SpinEdit` is probably derived from `QSpinBox`, because the present cast of `spX` depends on that just as much as the typed search does.

The second repetition is the cut to whole milliseconds. The expression `static_cast<int>(std::floor(...))` stands four times in the loop, once for the printed time and three times for the truth and its two tolerance edges. It expresses one rule, namely that the plot cuts and does not round, so I give it one small function, `WholeMs`. I keep the floor inside it and do not rely on the integer conversion alone, so the rule is the same one as before.

With that function in place, the three-way comparison for `cut` can shrink to a range. Today `plotted` may equal the floor of `ms`, of `ms - kSampleToleranceMs` or of `ms + kSampleToleranceMs`. With a tolerance of 0.5 the two outer values are neighbouring integers, and the floor of `ms` is always one of them. Requiring `plotted` to lie from the lower one to the upper one therefore accepts the same integers, so the check is not loosened. It also matches the comment above it, which speaks of a time moved across an edge.

Take a truth of 23.417 ms. The present lines compute 23, 22 and 23, so they accept 22 or 23. The range runs from the floor of 22.917 to the floor of 23.917, which is again 22 to 23. For a truth of 23.7 ms the present values are 23, 23 and 24, and the range is 23 to 24. A plotted 25 fails both ways in either case.

The truth's round trip is converted in two places: once for the failure text, where a lost ping becomes -1, and once for the value used in the checks. The timeout is also multiplied into nanoseconds inline. I put this into one function, `TruthRttMs`, which takes a `netsim::TruthProbe` and returns an optional number of milliseconds. For a probe with 23417000 ns it yields 23.417, and for one without a reply inside `kTimeoutMs` it is empty. The text then uses `value_or(-1.0)`, so it reads exactly as it does now. Putting the conversion on `TruthProbe` itself would also be natural, but that type belongs to other tests as well, and this timeout is the window's own.

For the export row I name the three fields the loop uses: `replyMs`, `lost` and `plotted`. I considered a struct with its own parser, but the size check is a `QCOMPARE`, which returns from the test function on failure and does not fit a helper that returns a value. Named locals right after that check are enough. `replyMs` stays a byte array, because the failure texts and the astray message show the reply exactly as it was exported, and only `printed` is its numeric form.

The text that adds the reply to `where` is built twice in the same way, so I build it once as `replied`, after the branch for lost pings. Placing it there matters, because the failure texts for lost pings do not mention a reply and should not start to. The index cast for `truth` and `red` likewise becomes one local, `at`.

The order of the checks does not change, nor does the treatment of astray samples: such a sample is still printed, counted, and entered into `truthMs` as ping saw it. No new test case is needed, because this test is the one that pins the behaviour down. What deserves care in review is that both loss checks, the timeout value of a lost ping, the printed-time floor, the lower bound against the truth and the cut check are all still there with the same limits.

@@ -46,6 +46,17 @@
 // The jitter's differences cancel ping's steady part of that error.
 constexpr double kJitterToleranceMs = 0.2;
 
+// A time as the plot shows it: cut to whole milliseconds, never rounded.
+int WholeMs(double ms) { return static_cast<int>(std::floor(ms)); }
+
+// The truth's round trip in ms; nothing where the window must count the ping
+// as lost (no reply within its timeout).
+std::optional<double> TruthRttMs(const netsim::TruthProbe& probe) {
+  const std::optional<std::int64_t> ns = probe.RttWithin(kTimeoutMs * 1'000'000LL);
+  if (!ns) return std::nullopt;
+  return static_cast<double>(*ns) / 1e6;
+}
+
 std::string Fetch(int port, const std::string& target) {
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   auto pending = std::async(std::launch::async, [=] { return RoundTrip(port, request); });
@@ -71,20 +82,19 @@
     std::unique_ptr<QWidget> window = OpenMainWindow(dialogs, home);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    const auto find = [&](const char* name) { return FindControl<QObject>(window.get(), name); };
-    qobject_cast<QComboBox*>(find("cbURL"))->setEditText(QStringLiteral("192.0.2.10"));
-    qobject_cast<QSpinBox*>(find("spX"))->setValue(1);
-    qobject_cast<QCheckBox*>(find("cbIgnore"))->setChecked(false);
+    FindControl<QComboBox>(window.get(), "cbURL")->setEditText(QStringLiteral("192.0.2.10"));
+    FindControl<QSpinBox>(window.get(), "spX")->setValue(1);
+    FindControl<QCheckBox>(window.get(), "cbIgnore")->setChecked(false);
     const int port = StartWebServerOnLoopback(window.get());
     QVERIFY(port != 0);
 
-    qobject_cast<QToolButton*>(find("btnStart"))->click();  // Start's own tick
+    FindControl<QToolButton>(window.get(), "btnStart")->click();  // Start's own tick
     for (int tick = 1; tick < kTicks; ++tick) QMetaObject::invokeMethod(window.get(), "Timer1Timer");
-    qobject_cast<QToolButton*>(find("btnStop"))->click();
+    FindControl<QToolButton>(window.get(), "btnStop")->click();
 
     const QString csv = home.Path() + "/run.csv";
     dialogs.saveChoiceAnswer = quorvel::Dialogs::SaveChoice{csv, 1};
-    qobject_cast<QAction*>(find("ExportData1"))->trigger();
+    FindControl<QAction>(window.get(), "ExportData1")->trigger();
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QList<QByteArray> rows = file.readAll().split('\n');
@@ -110,27 +120,31 @@
       // time,unix_ms,reply_ms,lost,plotted_ms,error
       const QList<QByteArray> f = rows[k].trimmed().split(',');
       QCOMPARE(f.size(), 6);
-      const std::optional<std::int64_t> rtt = truth[static_cast<std::size_t>(k)].RttWithin(kTimeoutMs * 1'000'000LL);
+      const QByteArray& replyMs = f[2];
+      const bool lost = f[3] == "1";
       const int plotted = f[4].toInt();
-      const QString where = QString("tick %1, truth %2").arg(k).arg(rtt ? double(*rtt) / 1e6 : -1.0);
-      QVERIFY2((f[3] == "1") == !rtt, qPrintable(where));
-      QVERIFY2(red[static_cast<std::size_t>(k)] == !rtt, qPrintable(where));
-      if (!rtt) {
+      const auto at = static_cast<std::size_t>(k);
+      const std::optional<double> rttMs = TruthRttMs(truth[at]);
+      const QString where = QString("tick %1, truth %2").arg(k).arg(rttMs.value_or(-1.0));
+      QVERIFY2(lost == !rttMs, qPrintable(where));
+      QVERIFY2(red[at] == !rttMs, qPrintable(where));
+      if (!rttMs) {
         ++truthLost;
         QVERIFY2(plotted == kTimeoutMs, qPrintable(where));
         continue;
       }
-      const double ms = static_cast<double>(*rtt) / 1e6;
-      const double printed = f[2].toDouble();
+      const double ms = *rttMs;
+      const double printed = replyMs.toDouble();
+      const QString replied = where + ", reply " + replyMs;
       // The plot shows the reply cut to whole milliseconds.
-      QVERIFY2(plotted == static_cast<int>(std::floor(printed)), qPrintable(where + ", reply " + f[2]));
+      QVERIFY2(plotted == WholeMs(printed), qPrintable(replied));
       // Ping is never early: a time below the truth is misread.
-      QVERIFY2(printed > ms - kSampleToleranceMs, qPrintable(where + ", reply " + f[2]));
+      QVERIFY2(printed > ms - kSampleToleranceMs, qPrintable(replied));
       if (printed - ms > kSampleToleranceMs) {
         // Ping's own time went astray (its process held up between its time
         // stamp and its send on a busy machine): the window shows what ping
         // printed, and the figures below take that sample as ping saw it.
-        std::printf("tick %d: ping printed %s ms, truth %.3f ms\n", k, f[2].constData(), ms);
+        std::printf("tick %d: ping printed %s ms, truth %.3f ms\n", k, replyMs.constData(), ms);
         ++astray;
         truthMs.push_back(printed);
         continue;
@@ -138,9 +152,7 @@
       truthMs.push_back(ms);
       // The whole milliseconds of the truth, or of a time across the edge
       // that ping's own timing moved it over.
-      const bool cut = plotted == static_cast<int>(std::floor(ms)) ||
-                       plotted == static_cast<int>(std::floor(ms - kSampleToleranceMs)) ||
-                       plotted == static_cast<int>(std::floor(ms + kSampleToleranceMs));
+      const bool cut = plotted >= WholeMs(ms - kSampleToleranceMs) && plotted <= WholeMs(ms + kSampleToleranceMs);
       QVERIFY2(cut, qPrintable(where + QString(", plotted %1").arg(plotted)));
     }
     // A fault of the window's own (a time misread, rounded instead of cut)
